Planning an SSH config import does more work than it needs to when many aliases share a jump host or the saved host list is long. A jump host named in several ProxyJump chains is resolved against the configuration again for each mention, and every host planned walks the saved list from the start to find its match. Large imports should not pay for these repeated searches of the configuration and the saved list. The planned steps, their order, the jump links, the sort numbers and the choice of saved host must stay exactly as they are.

The planner repeats two kinds of search. Alias() calls ResolveSshHost for each chosen alias, and chain() calls it again for each hop of a ProxyJump chain, without remembering what an earlier call returned. ResolveSshHost applies every block that matches the name, so one call probably walks the whole configuration. In hostFor(), std::ranges::find_if runs over the saved list and compares Name and Address until it finds a match, or reaches the end when the host is new.

Both costs multiply in the usual bastion setup. Suppose the user chooses web1 to web5, each with a ProxyJump through gate, and the saved list holds 200 hosts of which none matches. Today ResolveSshHost runs ten times, five of them for gate with the same answer. Six hosts are planned, so find_if tests its predicate 1200 times. With the new code ResolveSshHost runs six times, the saved list is read in one pass of 200 hosts, and each of the six planned hosts costs one map lookup.

For the saved list I build an index in the constructor, keyed by name and address and holding a pointer to the Host. Two details of the present search have to survive. It ignores local terminals through IsLocal, so those never enter the index. It also returns the first match in list order, and emplace on a std::map leaves an existing entry alone, so the first of two saved hosts with the same name and address still wins. Assigning through operator[] would silently pick the last one instead.

The index keys are string_view pairs into the saved hosts, which avoids copying every name and address. That is safe under the rule the class already states, that its arguments must outlive the planner. The planner no longer needs a reference to the vector itself, so that member goes, and the comment about lifetimes now has to cover the views and pointers as well.

For resolution I add a small private resolve() that keeps each answer in a map by name. The key is the name exactly as written. The alias set is folded, so folding here too looks tempting, but resolved.alias becomes part of the saved-host match, and it probably keeps the spelling that was asked for. With chains that name gate and Gate, a folded key would give the second spelling the first one's result, whereas an exact key costs one more resolution and leaves the outcome alone.

The container matters for resolve() because it returns a reference. Alias() passes that reference to want(), which plans the host's chain, and the chain may resolve further names and insert them while the reference is in use. A std::map never moves its elements on insertion, so the reference stays good. A vector of results would not give that guarantee. In chain() I still take a copy, because a hop such as ops@gate:2222 writes its own user and port into the resolved host. The stored entry has to remain what the configuration says about gate, not what one chain asked for.

I considered resolving all aliases up front, since the constructor already collects them. That would do needless work when a user picks two hosts from a large file, and it would still miss hops that are not aliases, so resolving on first use fits better. The index does cost a full pass even for a single chosen host, but that is no more than one failed search costs today, plus the map insertions.

PlanSshConfigImport keeps its signature, so the import UI and the existing tests call it as before. Tests should pin results rather than timing. One case should have two saved hosts with the same name and address and expect the first one's ID in the step. Another should put a local host with the same name and address ahead of the real one and expect it to be passed over. A third should send several aliases through one jump host and expect a single step for it, with every alias's jumpVia pointing there.

@@ -30,19 +30,39 @@
 class Planner {
  public:
   Planner(const SshConfig& config, const std::vector<Host>& saved, const SshImportContext& context)
-      : config(config), saved(saved), context(context), nextSortOrder(context.nextSortOrder) {
+      : config(config), context(context), nextSortOrder(context.nextSortOrder) {
     for (const std::string& alias : SshConfigAliases(config)) {
       aliases.insert(folded(alias));
     }
+    // A local terminal is never a match. Of several hosts with the same name and address, emplace
+    // keeps the first.
+    for (const Host& host : saved) {
+      if (!IsLocal(host)) {
+        savedHosts.emplace(SavedKey{host.Name, host.Address}, &host);
+      }
+    }
   }
 
-  void Alias(const std::string& alias) { want(ResolveSshHost(config, alias, context.home), -1); }
+  void Alias(const std::string& alias) { want(resolve(alias), -1); }
 
   // Moves the steps out while the indices in `planned` stay behind, so it has to be the last call
   // on a planner.
   std::vector<SshImportStep> Take() { return std::move(steps); }
 
  private:
+  using SavedKey = std::pair<std::string_view, std::string_view>;  // name, address
+
+  // ResolveSshHost, run once for each name as written, so two spellings never share an answer.
+  // The reference stays valid while planning a chain resolves more names: a std::map does not
+  // move its elements.
+  const SshConfigHost& resolve(const std::string& name) {
+    auto found = resolvedHosts.find(name);
+    if (found == resolvedHosts.end()) {
+      found = resolvedHosts.emplace(name, ResolveSshHost(config, name, context.home)).first;
+    }
+    return found->second;
+  }
+
   // The step for a host, planned once; `via` (a hop's place in a chain) overrides the host's
   // own ProxyJump, as ssh's -J does.
   int want(const SshConfigHost& resolved, int via) {
@@ -69,7 +89,8 @@
   int chain(const std::vector<SshJumpHop>& hops) {
     int previous = -1;
     for (const SshJumpHop& hop : hops) {
-      SshConfigHost resolved = ResolveSshHost(config, hop.host, context.home);
+      // A copy, so that the user and port of this hop stay out of the remembered answer.
+      SshConfigHost resolved = resolve(hop.host);
       // An alias keeps the user and port of its own block. For any other hop, what the hop names
       // wins: `ops@gate:2222` gives user ops and port 2222, while a bare `gate` keeps the resolved
       // values.
@@ -86,11 +107,9 @@
   }
 
   Host hostFor(const SshConfigHost& resolved) {
-    auto same = std::ranges::find_if(saved, [&](const Host& h) {
-      return !IsLocal(h) && h.Name == resolved.alias && h.Address == resolved.hostName;
-    });
+    const auto same = savedHosts.find(SavedKey{resolved.alias, resolved.hostName});
     // Starting from a copy keeps every saved field that is not assigned below.
-    Host host = same != saved.end() ? *same : newHost(resolved);
+    Host host = same != savedHosts.end() ? *same->second : newHost(resolved);
     host.Port = resolved.port > 0 ? resolved.port : kDefaultPort;
     host.Username = resolved.user.empty() ? context.localUser : resolved.user;
     // Without an IdentityFile a saved host keeps the login the user gave it.
@@ -115,12 +134,14 @@
     return host;
   }
 
-  // These references are not copied, so the arguments must outlive the planner.
+  // These references are not copied, and savedHosts points into the saved list, so the arguments
+  // must outlive the planner.
   const SshConfig& config;
-  const std::vector<Host>& saved;
   const SshImportContext& context;
   std::int64_t nextSortOrder;
   std::set<std::string> aliases;  // folded
+  std::map<SavedKey, const Host*> savedHosts;
+  std::map<std::string, SshConfigHost> resolvedHosts;  // by the name as written
   std::vector<SshImportStep> steps;
   std::map<std::pair<std::string, std::string>, int> planned;
   std::set<std::pair<std::string, std::string>> visiting;
